In the stroke editor, a width change that crosses zero replaces the width slider, the number field and the keyframe diamond along with the controls below them. Someone who drags the slider up from 0, or down to 0 and back, loses the control they are holding partway, and keyboard focus on the slider or field goes with it. These three controls should remain the same ones for as long as the editor exists. Position, opacity and fill should still appear only above width 0, and values, ranges and labels should stay as they are.

The editor has two forms: at width 0 it shows only the width row, and above 0 it also shows position, opacity and fill. Today one function, rebuild(), produces both forms in full. It passes the whole of body_ to kvRetire, creates a new body, and puts a new slider, a new number field and a new diamond into it before it decides whether the remaining controls are needed.

setStroke calls rebuild() whenever the sign of the width differs from what open_ records. The usual source of such a change is the width slider itself: its onChanged goes to setWidth, the owner writes the stroke, and the owner passes it back through setStroke. The comment in rebuild() describes this path for a drag to 0. The slider that starts the change is therefore part of the body that gets retired because of it.

Take maxWidth 24, a stroke of width 0, and a drag that reaches 2. In the present setStroke, wasOpen is false and 2 > 0 is true, so rebuild() runs and setStroke returns. The slider that received the mouse press is now in the retired body, and width_ points to a new slider created with value 2 that never received a press. The pointer is still down, but the drag probably ends there, since the new slider has no reason to treat further moves as its own.

The other direction has the same fault. With a width of 3, a drag to 0 gives wasOpen true and 0 > 0 false, so the slider is replaced at the moment it reaches its end. A user who overshoots to 0 and wants to come back to 1 has to release and press again. That second press probably calls onStart once more, so the owner may treat one gesture as two.

The keyboard has the same problem. KvSlider accepts arrow keys, and KvNumberField commits typed text on Return. A step or a typed value that crosses zero retires the widget that has the focus, and the code does nothing to move the focus to its replacement.

The cause is ownership: the width row does not depend on whether the stroke is visible, yet it lives in the part that does. I build the row once in the constructor, with the editor itself as parent, and lay it out directly in col_. From then on body_ contains only position, opacity and fill, and rebuild() creates or retires just those.

One alternative is to keep rebuild() as it is and hand the drag or the focus over to the new slider. That would need access to the slider's internal drag state, and the field and the diamond would each need a handover of their own. Another is to build all the controls once and hide the lower ones at width 0. The getters for the lower controls give null at width 0 today, and code that tests for that would start to see hidden widgets, so I leave the lower controls being created and retired.

In setStroke the order of the steps changes. The diamond, the slider and the field now take the new values first, whatever the width is, and only then does the code compare the sign of the width with open_. For the drag from 0 to 2, the slider gets setValue(2), the field gets 2, and then rebuild() adds the lower controls under a row that has not been replaced. For the drag from 3 to 0, both get 0 and rebuild() retires the lower controls. The wasOpen copy is not needed, because nothing changes open_ before the comparison.

A change that stays on one side of zero behaves as before. From 2 to 5, the row gets the new values, the comparison finds no difference, and the block under if (open_) sets the tabs, opacity and fill in place. A width of 40 with maxWidth 24 still gives 24 on the slider and 40 in the field, because the clamp is the same in the constructor and in setStroke. The field keeps its upper limit of twice maxWidth.

One side effect of the present code needs care. Each crossing of zero creates the width slider again and so reads its label from the catalog again. If the interface language has changed since the editor was built, a crossing brings that label up to date. A slider that stays would lose this, so the crossing branch calls setLabel with edWidth() before rebuild(). KvSlider allows setLabel on a slider that was built with a label, and this one is.

rebuild() becomes shorter and its early return moves up. After kvRetire, body_, tabs_, opacity_ and fill_ are all set to null, open_ is computed, and at width 0 the function returns without creating any body. It matters that body_ is cleared: otherwise the next crossing would pass the same widget to kvRetire a second time. Calling kvRetire with a null pointer already happens on the first call from the constructor, so a second case of it after width 0 is nothing new.

I keep kvRetire for the lower body, although the width controls are no longer inside it. The owner decides when to call setStroke, and it may do so from inside a callback of the opacity slider or the fill editor with a stroke whose width is 0. Deleting the body immediately would then destroy a widget whose handler is still running.

Two layout details follow from the move. col_ used to hold one child at a time, so its spacing did not matter. Now it holds the row and the body, and it needs a spacing of 0 to match the inner column, otherwise a style-dependent gap would appear above the position section. The explicit show() for an editor that is already visible moves to the end of rebuild(), so that the body appears with its controls already inside it, and at width 0 there is no body to show.

A test should record widthSlider() and widthField() at width 0, call setStroke with width 5 and then with width 0, and check that both pointers are unchanged while positionTabs(), opacitySlider() and fill() go from null to set and back to null. It should also check that the slider reads 5 and then 0 after those calls. A second test could show the editor, press on the slider at 0, move to the right with an owner that feeds the stroke back, and check that later moves in the same press still change the width.

@@ -1,9 +1,11 @@
 /*
  * Each control builds a complete new stroke from the one held in o_ and passes it to onChanged
  * without storing it, so the editor's own copy changes only when the owner calls setStroke with
- * the result. setStroke then moves the controls in place, or calls rebuild when the width crosses
- * zero, because the position, opacity and fill controls exist only above it. open_ records which
- * of the two forms is on screen and must agree with the pointers to those controls.
+ * the result. The width row is built once, in the constructor, and stays as long as the editor, so
+ * that a drag or the keyboard focus on it outlives a width that crosses zero. The position, opacity
+ * and fill controls exist only above zero: setStroke moves them in place, or calls rebuild to make
+ * or retire them at a crossing. open_ records whether they are on screen and must agree with the
+ * pointers to them.
  */
 #include "features/editor/presentation/panels/stroke_editor.h"
 
@@ -30,6 +32,41 @@
 StrokeEditor::StrokeEditor(Options o, QWidget* parent) : QWidget(parent), o_(std::move(o)) {
     col_ = new QVBoxLayout(this);
     col_->setContentsMargins(0, 0, 0, 0);
+    col_->setSpacing(0);
+
+    // The width row is a child of the editor and not of body_, which rebuild() retires: the slider
+    // under the pointer must still be there when its own drag crosses zero.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    KvSlider::Options so;
+    so.value = std::clamp(o_.stroke.width, 0.0, o_.maxWidth);
+    so.min = 0;
+    so.max = o_.maxWidth;
+    so.label = L10n::of().edWidth();
+    so.format = [](double v) -> std::optional<QString> { return strokeWidthReadout(v); };
+    so.onChanged = [this](double v) { setWidth(v); };
+    so.onStart = o_.onStart;
+    so.divisions = strokeDivisions(o_.maxWidth);
+    width_ = new KvSlider(so, this);
+    width_->setObjectName("stroke-width");
+    row->addWidget(width_, 1, Qt::AlignBottom);
+    row->addSpacing(KvScale::ipx(8));
+    field_ = new KvNumberField({.value = o_.stroke.width,
+                                .onChanged = [this](double v) { setWidth(v); },
+                                .onStart = o_.onStart,
+                                .min = 0,
+                                .max = 2 * o_.maxWidth,
+                                .unit = "px",
+                                .decimals = 1,
+                                .width = 62},
+                               this);
+    field_->setObjectName("stroke-width-field");
+    row->addWidget(field_, 0, Qt::AlignBottom);
+    row->addSpacing(KvScale::ipx(6));
+    diamond_ = new KfDiamond(o_.widthKit, this);
+    row->addWidget(diamond_, 0, Qt::AlignBottom);
+    col_->addLayout(row);
+
     rebuild();
 }
 
@@ -53,21 +90,24 @@
 }
 
 void StrokeEditor::setStroke(const TextStroke& stroke, KfDiamondModel widthKit) {
-    const bool wasOpen = open_;
     o_.stroke = stroke;
     o_.widthKit = std::move(widthKit);
-    // open_ still describes the controls on screen, so a change from 0 to 2 rebuilds while one
-    // from 2 to 5 only sets values. o_ is updated first because rebuild() reads it.
-    if ((stroke.width > 0) != wasOpen) {
-        rebuild();
-        return;
-    }
-    // Only the diamond: a width drag may key the playhead and must go on undisturbed.
-    if (diamond_) diamond_->setModel(o_.widthKit);
+    // The width row is set in place for every width: the new stroke may come from a drag on it,
+    // which may also key the playhead and must go on undisturbed.
+    diamond_->setModel(o_.widthKit);
     // The slider cannot go past its end but the field shows the real width: with a maxWidth of 24,
     // a width of 40 gives 24 here and 40 in the field.
     width_->setValue(std::clamp(stroke.width, 0.0, o_.maxWidth));
     field_->setValue(stroke.width);
+    // open_ still describes the controls on screen, so a change from 0 to 2 rebuilds while one
+    // from 2 to 5 only sets values. o_ is updated before this because rebuild() reads it.
+    if ((stroke.width > 0) != open_) {
+        // The controls made anew read their labels from the catalog, and the slider that stays
+        // does so with them.
+        width_->setLabel(L10n::of().edWidth());
+        rebuild();
+        return;
+    }
     if (open_) {
         // The cast is unchecked and relies on rebuild() storing nothing but a KvTabs<std::string>
         // in tabs_.
@@ -79,58 +119,23 @@
 
 void StrokeEditor::rebuild() {
     const L10n& l10n = L10n::of();
-    // This can run inside a callback of a control in the old body: dragging the width to 0 passes
-    // through onChanged, the owner and setStroke back to here. The old body therefore goes to
-    // kvRetire and is not deleted on the spot.
+    // The owner may call setStroke from inside a callback of a control in the old body, so that
+    // body goes to kvRetire and is not deleted on the spot. The pointers into it are cleared, so
+    // that at width 0 the getters give null.
     kvRetire(body_);
+    body_ = nullptr;
+    tabs_ = nullptr;
+    opacity_ = nullptr;
+    fill_ = nullptr;
+    open_ = o_.stroke.width > 0;
+    if (!open_) return;
+
     body_ = new QWidget(this);
     col_->addWidget(body_);
     auto* col = new QVBoxLayout(body_);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     const TextStroke& s = o_.stroke;
-
-    auto* row = new QHBoxLayout;
-    row->setSpacing(0);
-    KvSlider::Options so;
-    so.value = std::clamp(s.width, 0.0, o_.maxWidth);
-    so.min = 0;
-    so.max = o_.maxWidth;
-    so.label = l10n.edWidth();
-    so.format = [](double v) -> std::optional<QString> { return strokeWidthReadout(v); };
-    so.onChanged = [this](double v) { setWidth(v); };
-    so.onStart = o_.onStart;
-    so.divisions = strokeDivisions(o_.maxWidth);
-    width_ = new KvSlider(so, body_);
-    width_->setObjectName("stroke-width");
-    row->addWidget(width_, 1, Qt::AlignBottom);
-    row->addSpacing(KvScale::ipx(8));
-    field_ = new KvNumberField({.value = s.width,
-                                .onChanged = [this](double v) { setWidth(v); },
-                                .onStart = o_.onStart,
-                                .min = 0,
-                                .max = 2 * o_.maxWidth,
-                                .unit = "px",
-                                .decimals = 1,
-                                .width = 62},
-                               body_);
-    field_->setObjectName("stroke-width-field");
-    row->addWidget(field_, 0, Qt::AlignBottom);
-    row->addSpacing(KvScale::ipx(6));
-    diamond_ = new KfDiamond(o_.widthKit, body_);
-    row->addWidget(diamond_, 0, Qt::AlignBottom);
-    col->addLayout(row);
-
-    open_ = s.width > 0;
-    // Qt does not show a child at once when its parent is already visible. During construction the
-    // editor is still hidden, and the body appears together with it.
-    if (isVisible()) body_->show();
-    // The old pointers belong to the retired body. They are cleared before the early return so
-    // that at width 0 the getters give null.
-    tabs_ = nullptr;
-    opacity_ = nullptr;
-    fill_ = nullptr;
-    if (!open_) return;
 
     const std::vector<std::string> positions{"outside", "center", "inside"};
     auto* tabs = new KvTabs<std::string>(
@@ -183,6 +188,11 @@
                                    body_);
     fill_->setObjectName("stroke-fill");
     col->addWidget(fill_);
+
+    // Qt does not show a child at once when its parent is already visible. This comes last so that
+    // the body appears with its controls in it. During construction the editor is still hidden, and
+    // the body appears together with it.
+    if (isVisible()) body_->show();
 }
 
 }  // namespace tessaro
